An autosave toggle changes the setting in memory at once, but the settings file follows later. If the user quits right after toggling, the queued write can be lost, and a toggle whose write failed is not tried again before the program ends. In both cases the next start shows the old setting.

On a normal quit, an autosave toggle that has not reached the app's settings file should be saved before the program ends. Quitting may wait for that save. If it fails, the log should say so. When the setting is already stored, quitting should write nothing more for it.

The file keeps the autosave setting in two places that agree only after a delay. As the opening comment says, a toggle changes the memory state and emits `changed` at once, while the file follows later on the store's writer. The write starts from a queued lambda on the UI thread, which compares `now.revision` with the revision it captured and only then calls `vorn_qt::spawn`. Until that lambda has run, nothing on the writer knows about the toggle.

That leaves a gap at quit. The synchronizer in `vorn_qt` waits for spawned futures when the application quits, but it can only wait for work that has been spawned. If the event loop ends before the queued lambda runs, there is no future to wait for and the toggle is probably lost. A failed write has a related problem: the outcome comes back as a notice, and then nothing tries the same value again unless the user toggles once more. The cause of the failure may well be gone by the time the user quits.

What is missing is a record of which toggle the file holds. `Autosave::revision` counts the toggles, but no counterpart says how far the file has come. I want a saved revision that starts at 0, like the counter of a fresh `Autosave`, and takes the revision of each write that succeeds. The toggle is unsaved exactly when the two numbers differ, which covers both the write that never started and the write that failed.

The obvious home for that number would be a member of `Autosave`, but the class is declared in the header and this number matters only to the code that writes the file. I keep it in the anonymous namespace next to `the_autosave()` instead. It is a shared pointer to an atomic, much like the counter in the store's `SaveTicket`, because the writer thread sets it and the UI thread reads it at quit. `load_autosave` makes a new one for every state, so a late write belonging to an earlier state cannot mark a toggle of the new state as saved.

I considered writing synchronously inside `set_autosave`, which would close the gap without extra bookkeeping. It would also block the UI thread on the file lock at every toggle, and it would give up the rule that only the last of several quick toggles writes. A retry timer would help with failures, but it still loses a toggle made just before quitting. Saving at quit costs nothing while the program runs, and the store already offers `run_on_writer_and_wait`, whose comment says it is meant for the writes at quit.

The hook is `QCoreApplication::aboutToQuit`, connected in `load_autosave` with the `Autosave` object as context. A second load destroys the previous object, and its connection goes with it, so there is one handler for the state in force. If no application object exists at load time, I skip the connection, since there is no quit signal to listen for.

The handler first compares the two revisions on the UI thread and returns when they are equal or when the state has no path. An ordinary quit therefore does not touch the writer for this setting. When they differ, it copies the path, value and revision and passes a job to the writer. That job compares again, because an earlier write may still have been running at the first check. The writer is first in, first out, so by the second check that write has finished, and if it stored this toggle the job does nothing.

Take a fresh file without the key, where `enabled` is false and both revisions are 0. The user turns autosave on and quits before the queued lambda runs. Under the present lines `enabled` is true and `revision` is 1 in memory, the file still has no `autosave` key, and the next start reads false. Under the new lines the handler finds 1 against a saved revision of 0, writes true, and the next start reads true.

Now take a toggle to false with revision 2, made after revision 1 stored true, and let its write fail because the folder is not writable. Today the file keeps true for good unless another toggle follows. With the new lines the saved revision stays at 1, so quitting tries false once more. If the folder is writable again, the file ends with false; if not, the failure goes to the log at error level. I set no notice there, because the settings window is going away.

Both paths should share one write function, so that the saved revision moves only when `update_settings_key` succeeds, whichever path made the call. The spawned lambda still returns the same `vorn::Status`, so its continuation needs no change. If the queued lambda does get a turn after the quit handler, it writes the same value again, which is harmless. One cost is real: `update_settings_key` works under the folder's lock, so quitting with an unsaved toggle can wait while another process holds it.

A test should toggle and quit within one turn of the event loop, then read the file and expect the new value. A second test should make the first write fail, remove the cause, quit, and expect the value in the file. A third should let a toggle save normally, change the file by hand and quit, and expect the manual change to survive, which shows that an already stored toggle is not written again.

@@ -3,10 +3,15 @@
  * file. load_autosave has to come first, since the other functions stop the program without a
  * state. A toggle changes the memory state and emits changed at once; the file follows later on
  * the store's writer, and the outcome comes back to the UI thread as a notice set or cleared. The
- * revision counter ties each queued write to the toggle that asked for it.
+ * revision counter ties each queued write to the toggle that asked for it. A second number holds the
+ * revision that the file has reached; when the application quits while the two differ, the toggle is
+ * written then, and the quit waits for it.
  */
 #include "vorn-ui/settings/autosave.hpp"
 
+#include <QCoreApplication>
+
+#include <atomic>
 #include <memory>
 
 #include "vorn-base/contract.hpp"
@@ -28,6 +33,33 @@
     return a;
 }
 
+using SavedRevision = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// The revision of the last toggle that was written to the file; 0, like a fresh Autosave, before any.
+// Every loaded state gets its own, so that a late write of an earlier state cannot count for it.
+SavedRevision& saved_revision() {
+    static SavedRevision s;
+    return s;
+}
+
+// What one write needs, copied from the state on the UI thread.
+struct AutosaveWrite {
+    std::filesystem::path path;
+    bool enabled;
+    std::uint64_t revision;
+    SavedRevision saved;
+};
+
+// Only for a state with a path.
+AutosaveWrite write_of(const Autosave& a) { return {*a.path, a.enabled, a.revision, saved_revision()}; }
+
+// Runs on the writer. A failure leaves the saved revision behind, so the toggle still counts as unsaved.
+vorn::Status run_write(const AutosaveWrite& write) {
+    auto r = vorn_platform::settings::update_settings_key(write.path, "autosave", write.enabled);
+    if (r) write.saved->store(write.revision);
+    return r;
+}
+
 vorn::Result<bool> read_autosave(vorn::AppKind app, std::optional<std::filesystem::path>& path_out) {
     auto path = vorn_platform::settings::app_settings_path(app);
     if (!path) return vorn::fail(path.error());
@@ -44,6 +76,23 @@
         fmt::format("settings: autosave cannot be {}", vorn_platform::settings::compact(*it))));
 }
 
+// Stores a toggle that is not in the file yet: its queued call never ran, or its write failed.
+void save_at_quit() {
+    const Autosave& a = autosave();
+    if (!a.path || saved_revision()->load() == a.revision) return;
+    const AutosaveWrite write = write_of(a);
+    vorn::Status result;
+    run_on_writer_and_wait([&write, &result] {
+        // The writes queued earlier have run by now, and one of them may have stored this toggle.
+        if (write.saved->load() != write.revision) result = run_write(write);
+    });
+    // The settings window is going away, so a failure is told by the log alone.
+    if (!result) {
+        vorn_platform::logging::error(kAutosaveTarget, "settings: autosave not saved at quit: {}",
+                                      result.error().message);
+    }
+}
+
 }  // namespace
 
 void load_autosave(vorn::AppKind app) {
@@ -58,6 +107,12 @@
     // Put in place even after a failed read, with enabled still false, so that autosave() works
     // from here on.
     the_autosave() = std::move(state);
+    saved_revision() = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // The state is the context, so a second load drops the connection of the first.
+    if (auto* application = QCoreApplication::instance()) {
+        QObject::connect(application, &QCoreApplication::aboutToQuit, the_autosave().get(),
+                         [] { save_at_quit(); });
+    }
 }
 
 Autosave& autosave() {
@@ -83,12 +138,9 @@
         [revision] {
             Autosave& now = autosave();
             if (now.revision != revision) return;
-            // The lambda takes copies of path and value, because it runs on the writer while the
+            // The lambda takes a copy of what it writes, because it runs on the writer while the
             // state may change on the UI thread.
-            vorn_qt::spawn(store().writer(),
-                           [path = *now.path, value = now.enabled] {
-                               return vorn_platform::settings::update_settings_key(path, "autosave", value);
-                           })
+            vorn_qt::spawn(store().writer(), [write = write_of(now)] { return run_write(write); })
                 .then(
                     &now,
                     [](Autosave*, vorn::Status r) {
